Some tests of the packaged pages can pass, crash or hang when the provider misbehaves. With a missing or broken archive, a request that never ends can count as merely unanswered. An error without its expected file, name or details is read anyway. A test that stops while the FILE thread is held back leaves that thread blocked for good. Such faults should show up as ordinary test failures. Please also cover requests that queue up for a missing archive, and check that a refused copy creates no file and leaves an existing one untouched.

The weak point in these tests is the negative outcome. When a page is served, the body and the type are compared and there is little room for doubt. When nothing is served, several checks only look at `answered`, and that flag is false in two quite different situations.

`FetchedResource` starts with `answered` false and `order` -1, and a load that never ends within the fetcher's time-out comes back with `order` -1. A provider that took a request and forgot it would therefore return exactly that pair. In the broken archive test, `EXPECT_FALSE(fetcher_->Wait(queued).answered)` accepts it, although a page in the launcher would hang. A request that properly ended without a handler has `answered` false too, but its `order` is 0 or higher.

I want one helper, `ExpectUnanswered`, that looks at both fields. For the forgotten request, with `order` -1 and `answered` false, the present line passes, while the helper fails with "the request never ended". For a request that ended first and unanswered, with `order` 0, both pass. The loop over the absent archive already compares `order` with 0, but the fetch after the archive appears does not, so using the helper in both places gives them the same meaning.

The broken archive test has a second gap. It opens the gate straight after the two `Start` calls, and `Start` only hands the URL to the IO thread. Nothing guarantees that either request has reached the provider by then, so the comment about two queued requests describes a likely case rather than a certain one. Flushing `TID_IO` before `gate.Open()` makes it certain.

That flush has to be an assertion, because going on without it would test something else. A failed assertion leaves the test body at once, however, and here the gate is still closed. The task posted by `Close` then keeps waiting on a mutex and a condition variable that belong to a destroyed object. The engine threads let a running task finish when they stop, so the shutdown would wait for a task that can no longer be released.

The gate should therefore clean up after itself. Its destructor calls `Open` and then waits until the blocking task has left. Calling `Open` alone is not enough, since the task might still be reacquiring the mutex while the members go away. A new flag, `blocking_`, records that a task is outstanding, and the task clears it under the lock before it notifies.

The flag takes the return value of `CefPostTask`, which is false when the thread accepts no tasks. In that case no task will ever clear the flag, so it must not be set, or the destructor would wait forever. `Close` holds the lock while posting, which keeps the task from clearing the flag before it has been stored. This cannot deadlock, because posting always queues and never runs the task inline. I also let `Close` report a failed post, since a gate that holds nothing back would quietly turn a queueing test into an ordinary one.

I considered calling `Open` by hand before each assertion that can leave a test. That is easy to forget, and it does not solve the wait for the task. Putting the duty into the destructor covers the tests that use the gate without touching their bodies. The normal path costs almost nothing, because the task has left long before the gate is destroyed.

The next fault concerns `LaunchError`. Its `file`, `details` and `displayName` are optional, and the tests dereference them directly. If the provider stopped filling in `file`, `*error->file` would read an empty `boost::optional`, which aborts the whole run or is undefined behaviour, depending on the build. I put an `ASSERT_TRUE` on the field before each such read. Comparing the optional itself would be shorter, but printing a `boost::optional` on failure needs an extra header, and the file already tests these fields for truth with `EXPECT_FALSE(error->file)`.

Refused copies are checked unevenly as well. The test that asks before the load confirms that the destination is not created, but the one with the absent archive does not, and neither looks at a destination that already exists. That second case matters more to a user, because a refusal that truncates the old file first loses data. `ExpectCopyRefused` asks twice: first with nothing at the destination, which must stay so, and then with a file containing "kept", which must read "kept" afterwards. It removes its file at the end, so a later look at the folder's contents does not find it.

I use that helper before the load, after an absent and a broken archive, and for entry names that do not exist. In the broken archive loop it runs after the log lines have been collected, so the check for one line still concerns the load alone. It does not compare the error code there. One of the three inputs is a valid archive with a folder and an empty file, and whether such an archive gives the same code as plain garbage still has to be checked in the provider. It is enough that the copy is refused and harms nothing.

The message "UI isn't available yet." also promises that the refusal is temporary. After the refused calls I fetch `launcher.html`, which ends the load, and then repeat the same copy. It must now succeed and give "<html>launcher</html>". A provider that remembered its first refusal would pass today and fail there.

One combination is missing altogether: several requests waiting for an archive that does not exist. The broken archive test queues two, but the absent archive is only met by one fetch at a time. A load that gives up early on a missing file is a natural place to forget the rest of the queue. The new test holds the FILE thread, starts three requests, flushes `TID_IO` and opens the gate. Each of the three has to end unanswered, and the provider must stay silent in the log, as it does for a single request. While the gate is closed it also asks for a copy, since `DownloadFile` does not wait for a load and has to refuse at that moment too.

I do not compare the exact order of those three unanswered requests. The provider is meant to answer queued requests in the order in which they came, and the test with a good archive is the better place for that. None of this changes what the provider has to do, so the suite should stay green while its failures become readable. What remains to be confirmed by running it is that a refused copy leaves an existing file alone in each state, which the provider's use of temporary files makes very probable.

@@ -34,13 +34,27 @@
 // Holds the FILE thread until released, so requests can pile up behind the archive's load.
 class FileThreadGate {
  public:
+  // Opens the gate for a test that gave up before doing so, and waits until the blocking task has
+  // left. Otherwise the task would go on waiting on members that are gone, and the FILE thread
+  // could never be stopped.
+  ~FileThreadGate() {
+    Open();
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !blocking_; });
+  }
   // Posts a task that blocks the FILE thread, so work posted there afterwards waits behind it. It
   // has to be called before the request that triggers the load.
   void Close() {
-    CefPostTask(TID_FILE, [this] {
+    // Held while posting, so that the task cannot clear the flag before it is set here.
+    std::lock_guard<std::mutex> posting(lock_);
+    blocking_ = CefPostTask(TID_FILE, [this] {
       std::unique_lock<std::mutex> guard(lock_);
       changed_.wait(guard, [this] { return open_; });
+      blocking_ = false;
+      // Still under the lock: the destructor cannot finish before this task lets go of it.
+      changed_.notify_all();
     });
+    EXPECT_TRUE(blocking_) << "the FILE thread takes no tasks, so nothing is held back";
   }
   void Open() {
     // The flag stays set, so it makes no difference whether the blocking task has already begun to
@@ -54,6 +68,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+  // The blocking task is queued or waiting.
+  bool blocking_ = false;
 };
 
 class PackagedUiProviderTest : public ::testing::Test {
@@ -106,6 +122,26 @@
                           "installed_versions");
     fetcher_ = std::make_unique<ResourceFetcher>(manager_);
     return provider;
+  }
+
+  // Checks that the request came to its end and nobody answered it. A request that never ends is
+  // reported as not answered too; only its order tells the two apart.
+  static void ExpectUnanswered(const FetchedResource& fetched) {
+    EXPECT_GE(fetched.order, 0) << "the request never ended";
+    EXPECT_FALSE(fetched.answered);
+  }
+
+  // Checks that copying |name| is refused without a trace: no file appears at the destination, and
+  // one that is already there keeps its contents.
+  void ExpectCopyRefused(PackagedUiProvider* provider, const std::string& name) {
+    const fs::path target = folder_ / "refused";
+    EXPECT_TRUE(provider->DownloadFile(name, target)) << "copied to a new file";
+    EXPECT_FALSE(fs::exists(target));
+    WriteFile(target, "kept");
+    EXPECT_TRUE(provider->DownloadFile(name, target)) << "copied over an existing file";
+    EXPECT_EQ("kept", ReadFile(target));
+    // Tests that list the folder afterwards must not find this file.
+    fs::remove(target);
   }
 
   // Declared first and so destroyed last: the engine threads outlive the members that depend on
@@ -212,18 +248,40 @@
   PackagedUiProvider* provider = Serve(folder_ / "absent.zip");
   // The first round meets the load itself, the second the state it left behind.
   for (int i = 0; i < 2; ++i) {
-    FetchedResource fetched = fetcher_->Fetch("korvan://launcher/launcher.html");
-    ASSERT_GE(fetched.order, 0);
-    EXPECT_FALSE(fetched.answered);
+    SCOPED_TRACE(i);
+    ExpectUnanswered(fetcher_->Fetch("korvan://launcher/launcher.html"));
   }
   // Once failed, never retried: an archive that appears later is not noticed.
   fs::copy_file(archive_, folder_ / "absent.zip");
-  EXPECT_FALSE(fetcher_->Fetch("korvan://launcher/launcher.html").answered);
+  ExpectUnanswered(fetcher_->Fetch("korvan://launcher/launcher.html"));
   // An absent archive is not logged by the provider, unlike a broken one.
   EXPECT_TRUE(log.From(kSource).empty());
   boost::optional<LaunchError> error = provider->DownloadFile("launcher.html", folder_ / "out");
   ASSERT_TRUE(error);
   EXPECT_EQ(LaunchErrors::CANT_COPY_FILE, error->code);
+  EXPECT_FALSE(fs::exists(folder_ / "out"));
+  ExpectCopyRefused(provider, "launcher.html");
+}
+
+TEST_F(PackagedUiProviderTest, RequestsQueuedForAMissingArchiveAllEndUnanswered) {
+  LogCapture log;
+  FileThreadGate gate;
+  gate.Close();
+  PackagedUiProvider* provider = Serve(folder_ / "absent.zip");
+  auto first = fetcher_->Start("korvan://launcher/launcher.html");
+  auto second = fetcher_->Start("korvan://launcher/log.html");
+  auto third = fetcher_->Start("korvan://launcher/missing.html");
+  // All three have to be waiting before the load finds out that there is no archive.
+  ASSERT_TRUE(threads_.Flush(TID_IO));
+  // A copy does not wait for the load that is under way; it is refused at once.
+  ExpectCopyRefused(provider, "launcher.html");
+  gate.Open();
+
+  // The failed load has to let go of the whole queue, not just of the request that started it.
+  ExpectUnanswered(fetcher_->Wait(first));
+  ExpectUnanswered(fetcher_->Wait(second));
+  ExpectUnanswered(fetcher_->Wait(third));
+  EXPECT_TRUE(log.From(kSource).empty());
 }
 
 TEST_F(PackagedUiProviderTest, BrokenArchivesAreLoggedOnceAndServeNothing) {
@@ -240,19 +298,23 @@
     WriteFile(archive_, contents);
     FileThreadGate gate;
     gate.Close();
-    Serve(archive_);
+    PackagedUiProvider* provider = Serve(archive_);
     auto queued = fetcher_->Start("korvan://launcher/launcher.html");
     auto queuedToo = fetcher_->Start("korvan://launcher/empty.html");
+    // Without this the gate could open before the requests have reached the provider.
+    ASSERT_TRUE(threads_.Flush(TID_IO));
     // Two queued requests and a later one all meet the same failed load, and together they may
     // produce a single log line.
     gate.Open();
-    EXPECT_FALSE(fetcher_->Wait(queued).answered);
-    EXPECT_FALSE(fetcher_->Wait(queuedToo).answered);
-    EXPECT_FALSE(fetcher_->Fetch("korvan://launcher/launcher.html").answered);
+    ExpectUnanswered(fetcher_->Wait(queued));
+    ExpectUnanswered(fetcher_->Wait(queuedToo));
+    ExpectUnanswered(fetcher_->Fetch("korvan://launcher/launcher.html"));
     auto lines = log.From(kSource);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(LOGSEVERITY_ERROR, lines[0].first);
     EXPECT_EQ(kLoadFailed, lines[0].second);
+    // Asked after the log was read, so that the single line above is the load's own.
+    ExpectCopyRefused(provider, "launcher.html");
     // Without this, the next Serve would replace the old manager and fetcher on the test thread
     // instead of giving up the manager on the IO thread.
     DropManager();
@@ -267,10 +329,20 @@
   boost::optional<LaunchError> error = provider->DownloadFile("launcher.html", destination);
   ASSERT_TRUE(error);
   EXPECT_EQ(LaunchErrors::CANT_COPY_FILE, error->code);
+  // A field that is not set has to fail this test; reading it regardless could end the whole run.
+  ASSERT_TRUE(error->file);
   EXPECT_EQ(destination, *error->file);
+  ASSERT_TRUE(error->displayName);
   EXPECT_EQ("launcher.html", *error->displayName);
+  ASSERT_TRUE(error->details);
   EXPECT_EQ("UI isn't available yet.", *error->details);
   EXPECT_FALSE(fs::exists(destination));
+  ExpectCopyRefused(provider, "launcher.html");
+
+  // "Yet" is meant: once a page has been fetched, the same copy succeeds.
+  ASSERT_TRUE(fetcher_->Fetch("korvan://launcher/launcher.html").answered);
+  EXPECT_FALSE(provider->DownloadFile("launcher.html", destination));
+  EXPECT_EQ("<html>launcher</html>", ReadFile(destination));
 }
 
 TEST_F(PackagedUiProviderTest, DownloadFileCopiesEntriesOrSaysWhyNot) {
@@ -294,9 +366,11 @@
     boost::optional<LaunchError> error = provider->DownloadFile(name, folder_ / "never");
     ASSERT_TRUE(error);
     EXPECT_EQ(LaunchErrors::CANT_ACCESS_FILE, error->code);
+    ASSERT_TRUE(error->details);
     EXPECT_EQ(name, *error->details);
     // The fault lies with the entry, so no destination is named.
     EXPECT_FALSE(error->file);
+    ExpectCopyRefused(provider, name);
   }
 
   // Destinations that cannot be written: the destination and the system's reason.
@@ -316,6 +390,7 @@
     boost::optional<LaunchError> error = provider->DownloadFile("log.html", c.destination);
     ASSERT_TRUE(error);
     EXPECT_EQ(LaunchErrors::CANT_ACCESS_FILE, error->code);
+    ASSERT_TRUE(error->file);
     EXPECT_EQ(c.destination, *error->file);
     // The system's error number is passed on unchanged, EISDIR for a folder in the way and ENOENT
     // for a missing parent, which is not created.
